The test frame source never ends its stream. It fills buffers for as long as the client supplies them, and no frame carries OMX_BUFFERFLAG_EOS, so tests cannot use it to see how a pipeline handles the end of a stream. Let a client set a frame count on output port 0 before starting, through the extension name "OMX.test.index.param.frameLimit" and an OMX_PARAM_U32TYPE. The last frame should carry the end-of-stream flag, and nothing should be produced or counted as dropped after it. Each start from Idle should deliver the full count again, numbered from 0. A count of zero, the default, keeps today's endless stream.

The source has two modes, and neither has a way to finish. In the unclocked mode OnProcess takes buffers from port 0 until TakeBuffer returns null. In the clocked mode OnTick takes one buffer per call and counts a drop when there is none. Produce then sets nFlags to OMX_BUFFERFLAG_ENDOFFRAME and nothing else, so a client never receives a final frame from this component.

That matters because the engine already has behaviour tied to the flag: ReturnBuffer follows FillBufferDone with OMX_EventBufferFlag when an output buffer carries OMX_BUFFERFLAG_EOS. This source never triggers that path. The source is the right place to decide where the stream ends, since it owns the frame counter and knows which frame is the last one.

The limit has to reach the component from the client, and the constructor already shows how: it registers the frame rate as a stored setting with a default of zero. I follow that model, with a parameter instead of a configuration, because the length of a stream is a property of the run and not something to adjust while frames flow. SettingAccess_LoadedOnly expresses that. OMX_PARAM_U32TYPE is a standard structure with a port index and one number, so clients need no new type. The index value itself is private to this component, so I register a name with AddExtension and clients look the index up through OMX_GetExtensionIndex.

I considered copying the limit into a member on entering Executing, as m_nFrameSize is. That would mean changing the class declaration for a value the engine already stores, so I read the setting where it is needed. The cost is a ReadSetting call per OnProcess, per tick and per frame, which is acceptable for a test component. The comparison goes into one small function, so the check for "already over" and the check for "this is the last frame" cannot drift apart.

The check has to come before TakeBuffer. Once a buffer is taken, the component must return it, and returning it empty after the end would look like another frame. If I stop before taking, later buffers simply stay queued, and the engine gives them back on a flush, a port disable or the move to Idle. In OnTick the check also has to precede both Count calls for PellixCounter_FramesDropped. Otherwise a finished clocked source would keep reporting drops for frames that were never going to exist.

Take an unclocked source with a limit of 3 and four buffers queued at the start. Under the present lines there is no limit to set, and the loop fills all four with frames 0, 1, 2 and 3, each flagged only OMX_BUFFERFLAG_ENDOFFRAME. Under the new lines frames 0 and 1 go out as before. For frame 2, Produce compares 2 + 1 with 3 and adds OMX_BUFFERFLAG_EOS. The counter then stands at 3, the loop condition fails, and the fourth buffer stays queued.

Now take a clocked source with a limit of 2, and a tick that arrives after frames 0 and 1 with no buffer free. Today that tick adds one to the dropped counter, and so does each later tick without a buffer. With the limit, the counter of 2 already meets it, so OnTick returns before counting anything. Ticks missed before the end still count as drops, and they do not shorten the stream: the limit is compared with m_uiFrame, which advances only when a frame is produced.

Restarting needs a decision, because m_uiFrame is not reset in OnStateChange today. With a limit and no reset, a second run from Idle would find the count already reached and produce nothing. So when a limit is set, a start from Idle puts the counter back to 0, next to the line that resets m_oStart. Without a limit the numbering runs on across restarts as it does now, so a client that relies on that sees no difference. A resume from Pause touches neither value, so a paused stream continues towards the same last frame.

One corner remains with the access rule. SettingAccess_LoadedOnly also accepts a set while the port is disabled, so a client could lower the limit below the number of frames already produced in the middle of a run. The source then stops without a flagged frame, because the frame that would have carried the flag is already gone. I accept this, as the parameter is meant to be set before the start, and the comment on the parameter says so.

The new parameter needs the same zeroing, size, version and port index as the frame rate structure. I move those steps into a small template that both structures use. The rate keeps its default of zero and its access rule, so the source still starts unclocked unless told otherwise.

A test should pin down the flag on the last frame and its absence on the earlier ones, in both modes. It should check that PellixCounter_FramesProduced equals the limit and that PellixCounter_FramesDropped stays still after the end while the clock runs. A second start from Idle should give the same number of frames beginning with 0, and a pause in mid-stream should not change the total. A limit of 1 is worth a case too, since the first frame is then also the last. Finally, a source with no limit set should never send the end-of-stream flag.

@@ -4,6 +4,10 @@
  * mode on entering Executing. OnProcess serves the unclocked mode and OnTick the clocked one, and
  * both fill buffers through Produce. The mode, frame size, counter and start time belong to the
  * component thread.
+ *
+ * The stream is endless unless the client sets a frame limit. With one, the last frame carries
+ * OMX_BUFFERFLAG_EOS, and the source then produces nothing more until it is started again from
+ * Idle.
  */
 #include "CTestSource.h"
 
@@ -13,18 +17,45 @@
 
 #include "TestVideoPort.h"
 
+namespace
+{
+// The frame limit, a parameter of port 0 to be set before the start: nU32 of an OMX_PARAM_U32TYPE
+// is the number of frames in the stream, 0 for an endless one. Clients get the index by passing
+// the name to OMX_GetExtensionIndex.
+const OMX_INDEXTYPE s_eFrameLimitIndex = static_cast<OMX_INDEXTYPE>(0x7F00F100);
+const char* const s_szFrameLimitName = "OMX.test.index.param.frameLimit";
+
+// Zeroes a structure of port 0 and fills in its size and version.
+template <class TStruct>
+void InitPortStruct(TStruct& roStruct)
+{
+    memset(&roStruct, 0, sizeof(roStruct));
+    roStruct.nSize = sizeof(roStruct);
+    roStruct.nVersion.s.nVersionMajor = 1;
+    roStruct.nVersion.s.nVersionMinor = 1;
+    roStruct.nPortIndex = 0;
+}
+
+// True when uiFrames frames complete a stream limited to nLimit; never for an endless one.
+bool IsStreamOver(OMX_U32 nLimit, uint64_t uiFrames)
+{
+    return nLimit > 0 && uiFrames >= nLimit;
+}
+} // namespace
+
 CTestSource::CTestSource(const char* szName)
     : CPlatformComponent(szName), m_bClocked(false), m_nFrameSize(0), m_uiFrame(0)
 {
     SetTestVideoPort(AddPort(0, OMX_DirOutput, OMX_PortDomainVideo));
     OMX_CONFIG_FRAMERATETYPE oRate;
-    memset(&oRate, 0, sizeof(oRate));
-    oRate.nSize = sizeof(oRate);
-    oRate.nVersion.s.nVersionMajor = 1;
-    oRate.nVersion.s.nVersionMinor = 1;
-    oRate.nPortIndex = 0;
+    InitPortStruct(oRate);
     oRate.xEncodeFramerate = 0;
     AddConfig(OMX_IndexConfigVideoFramerate, SettingAccess_AnyState, true, &oRate);
+    OMX_PARAM_U32TYPE oLimit;
+    InitPortStruct(oLimit);
+    oLimit.nU32 = 0;
+    AddParameter(s_eFrameLimitIndex, SettingAccess_LoadedOnly, true, &oLimit);
+    AddExtension(s_szFrameLimitName, s_eFrameLimitIndex);
 }
 
 OMX_ERRORTYPE CTestSource::OnStateChange(OMX_STATETYPE eFrom, OMX_STATETYPE eTo)
@@ -37,8 +68,10 @@
     }
     OMX_PARAM_PORTDEFINITIONTYPE oDefinition;
     OMX_CONFIG_FRAMERATETYPE oRate;
+    OMX_PARAM_U32TYPE oLimit;
     if (!ReadPortDefinition(0, oDefinition) ||
-        !ReadSetting(OMX_IndexConfigVideoFramerate, true, 0, &oRate, sizeof(oRate)))
+        !ReadSetting(OMX_IndexConfigVideoFramerate, true, 0, &oRate, sizeof(oRate)) ||
+        !ReadSetting(s_eFrameLimitIndex, false, 0, &oLimit, sizeof(oLimit)))
         return OMX_ErrorUndefined;
     m_nFrameSize = oDefinition.nBufferSize;
     // A rate of zero, as the constructor stores it, means unclocked: buffers are filled as soon as
@@ -47,7 +80,12 @@
     // Only a start from Idle resets the time base, so resuming from Pause keeps time stamps
     // rising.
     if (eFrom == OMX_StateIdle)
+    {
         m_oStart = CClock::now();
+        // A limited stream starts over with frame 0; an endless one goes on counting.
+        if (oLimit.nU32 > 0)
+            m_uiFrame = 0;
+    }
     if (m_bClocked)
         StartClock((uint64_t(1000000000) << 16) / oRate.xEncodeFramerate);
     return OMX_ErrorNone;
@@ -57,12 +95,26 @@
 {
     if (m_bClocked)
         return;
-    while (OMX_BUFFERHEADERTYPE* poHeader = TakeBuffer(0))
+    OMX_PARAM_U32TYPE oLimit;
+    if (!ReadSetting(s_eFrameLimitIndex, false, 0, &oLimit, sizeof(oLimit)))
+        return;
+    // Buffers that come after the last frame are left queued.
+    while (!IsStreamOver(oLimit.nU32, m_uiFrame))
+    {
+        OMX_BUFFERHEADERTYPE* poHeader = TakeBuffer(0);
+        if (poHeader == nullptr)
+            return;
         Produce(poHeader);
+    }
 }
 
 void CTestSource::OnTick(unsigned uiElapsedTicks)
 {
+    // After the last frame there is nothing left to produce, and so nothing to drop.
+    OMX_PARAM_U32TYPE oLimit;
+    if (!ReadSetting(s_eFrameLimitIndex, false, 0, &oLimit, sizeof(oLimit)) ||
+        IsStreamOver(oLimit.nU32, m_uiFrame))
+        return;
     // Periods the thread slept through produced nothing: their frames are lost.
     if (uiElapsedTicks > 1)
         Count(PellixCounter_FramesDropped, uiElapsedTicks - 1);
@@ -91,6 +143,11 @@
     poHeader->nOffset = 0;
     poHeader->nFilledLen = nLength;
     poHeader->nFlags = OMX_BUFFERFLAG_ENDOFFRAME;
+    // The frame that completes a limited stream also ends it.
+    OMX_PARAM_U32TYPE oLimit;
+    if (ReadSetting(s_eFrameLimitIndex, false, 0, &oLimit, sizeof(oLimit)) &&
+        IsStreamOver(oLimit.nU32, m_uiFrame + 1))
+        poHeader->nFlags |= OMX_BUFFERFLAG_EOS;
     poHeader->nTimeStamp = static_cast<OMX_TICKS>(
         std::chrono::duration_cast<std::chrono::microseconds>(CClock::now() - m_oStart).count());
     ++m_uiFrame;
